Appending to a file holds one lock for the whole write, so a write stuck on a slow disk stalls appends to unrelated files too. Appends to up to four different files at once should not wait for one another, while appends to the same path still go in whole, one after another.

An append can also land in the wrong file. When a file already appended to is moved from outside, or its folder is renamed, later appends follow the moved file and report success. They should go to whatever is at the given path, creating the file when missing, and fail when its folder is gone.

Append in TAppendFiles takes FMutex at the top and returns the result of WriteAll with the lock_guard still in scope. The one mutex therefore protects two different things: the table of cached descriptors, which needs it for a moment, and the file I/O, which can take arbitrarily long. If one thread is writing to a file on a stalled network mount, a thread that appends to a file on the local disk waits for it. The open call for a path not yet cached sits under the same lock.

The second problem is how a cached descriptor is judged. Append calls fstat on it and drops it only when the call fails or st_nlink is 0. That catches a file that has been unlinked, but a file that was renamed still has a link count of 1. The descriptor then looks healthy although its path leads somewhere else, or nowhere.

RenameFile tries to cover this by calling Forget on from and to, but Forget matches an exact path. The environment's contract says that RenameFile also renames folders, and a cached file below a renamed folder has a path that equals neither argument. A rename by another program never reaches Forget at all. There is also a small window inside RenameFile itself: another thread can append to from after Forget returns and before the rename happens, which caches a descriptor that is about to move.

Take logs/day.log, appended to once and therefore cached, and then a rename of the folder logs to old. Today an append of "x\n" to logs/day.log finds the entry, fstat succeeds with st_nlink equal to 1, the bytes go into old/day.log, and the result is true. With the new check, stat on logs/day.log fails, the descriptor is closed and the path is opened again. If logs has been recreated, a new day.log receives the two bytes. If it has not, open fails and the append returns false.

That false is a change a caller can notice, and I think it is the right answer, because nothing was written at the requested path. The service log creates the folder before it appends, so there the new behaviour is simply a fresh file in the right place.

For the identity check I compare st_dev and st_ino from fstat on the descriptor with those from stat on the path. While we hold the descriptor, its inode number cannot be reused for another file, so a match means the same file. An unlinked file needs no special case, because its path either fails to resolve or leads to a different inode. The price is one extra system call per append, which is still cheaper than opening and closing the file each time.

I considered making Forget match every cached path that starts with the renamed folder's path. That handles only renames made through RenameFile, leaves the window between Forget and the rename, and depends on two callers spelling a path the same way. Checking at the moment of use covers all of these with one rule. It also covers a relative path after the working folder has changed.

For the locking, I keep FMutex for the slots and give each slot an FBusy flag. Claim finds or picks a slot under the mutex, marks it busy and returns. Append then checks, opens and writes with the mutex free, and Release clears the flag and wakes the waiters. With thread A stuck writing a.txt and thread B appending to b.txt, B today blocks on the lock_guard until A finishes. In the new form B claims another slot and completes while A is still writing.

A mutex per file, reached through a shared pointer, is the obvious alternative. Its trouble is the gap between looking up the file and locking it: Forget could run in that gap, find the file's mutex free and let the rename go ahead before the append has written. Because the busy flag is set under the same mutex as the lookup, that gap does not exist. Forget waits until the slot is idle, so the bytes of a running append are in the file before RemoveFile or RenameFile goes on.

Appends to one path must stay serialised, since WriteAll may need several write calls and two appends could otherwise mix their pieces. Find therefore has to match a busy slot even before its file is open, so it compares FPath alone and no longer looks at FFd. This is also required for correctness across threads, because the thread holding the claim changes FFd without the mutex. Free slots have an empty FPath, so an append to an empty path claims a free slot or, when there is none, the least recently used idle one, fails to open and gives it back.

There are four slots, and a busy one must not be taken away from its writer. OldestIdle skips busy slots and returns null when there is none, and Claim then waits. A fifth file appended to while four writes are stuck therefore still waits. I prefer that to an uncached descriptor for the overflow, which would bypass the per-path ordering. Claim and Forget both search again after every wait, because the slot they were waiting for may hold another path by then.

When a slot passes to a new path, Claim changes FPath and leaves the old descriptor in place. OpenAtPath then sees that it is not the file at the new path and closes it, outside the mutex. One small difference follows: a path that cannot be opened may push out an idle cached file, whereas today the open is tried before a slot is chosen. Release empties the slot after such a failure, so a path that keeps failing reuses that slot while it is free instead of evicting another file each time. The evicted file is merely reopened on its next append.

Two limits remain. A rename by another program between the check and the write can still carry that one append along, which no check before a write can prevent, and the next append notices it. Two spellings of the same path occupy two slots and no longer exclude each other. O_APPEND still places each write call at the end of the file, so they could interleave only if a write comes back short.

Tests should append to a file, rename its folder through RenameFile, recreate the folder and append again, expecting only the second text at the original path. The same sequence without recreating the folder should return false. Renaming the file with std::filesystem directly covers the outside move. For the locking, a FIFO that nobody reads blocks the opening append, so a second thread appending to an ordinary file must finish before the test opens the reading end. Several threads appending long lines to one path should leave every line intact.

@@ -1,9 +1,11 @@
 /*
  * Implements TEnv with POSIX calls and std::filesystem, reporting failures only through results.
  * Appends go through a small cache of open descriptors held by the single process-wide TPosixEnv.
- * RemoveFile and RenameFile close any cached descriptor for their paths first, so a later append
- * reopens by path rather than writing to a moved or removed file. WriteAll from files.h does the
- * writing, and durable writes go to WriteFileDurably.
+ * Each append first checks that the cached descriptor is still the file at its path, and reopens by
+ * path when it is not. Appends to different files run side by side, up to the size of the cache.
+ * RemoveFile and RenameFile wait for a running append to their paths and close the cached
+ * descriptor before they act. WriteAll from files.h does the writing, and durable writes go to
+ * WriteFileDurably.
  */
 #include "platform/env.h"
 
@@ -14,6 +16,7 @@
 
 #include <array>
 #include <cerrno>
+#include <condition_variable>
 #include <cstdio>
 #include <filesystem>
 #include <mutex>
@@ -27,8 +30,14 @@
 
 // The files appended to most recently, kept open: the logs take a line per
 // call, and opening and closing the file each time is most of a line's cost.
-// A file unlinked meanwhile (a log removed by hand) is opened again by path;
-// a new day's log is a new path and pushes out the one least recently used.
+// A file that is no longer the one at its path (a log removed or renamed by
+// hand, or moved along with its folder) is opened again by path; a new day's
+// log is a new path and pushes out the one least recently used.
+//
+// FMutex guards the slots, not the files. An append marks its slot busy under
+// FMutex, then checks, opens and writes the file without it, so a slow disk
+// does not hold up appends to other files. Appends to one path still run one
+// at a time, and when every slot is busy a new path waits for one.
 class TAppendFiles {
  public:
   // Closes whatever is still cached; for the static env this happens at process exit.
@@ -37,58 +46,55 @@
   }
 
   bool Append(const std::string& path, std::string_view bytes) {
-    std::lock_guard<std::mutex> lock(FMutex);
+    TEntry& entry = Claim(path);
+    // FMutex is free here; the claim alone keeps other threads off this entry's file.
+    // O_APPEND puts each write at the current end, even if another process also appends.
+    const bool ok = OpenAtPath(entry) && WriteAll(entry.FFd, bytes);
+    Release(entry);
+    return ok;
+  }
+
+  // Closes the path's file when it is kept (before it is removed or renamed). Waits for a running
+  // append to it, so those bytes are in the file before the caller goes on.
+  void Forget(const std::string& path) {
+    std::unique_lock<std::mutex> lock(FMutex);
     TEntry* entry = Find(path);
-    if (entry != nullptr) {
-      struct stat st;
-      // A link count of 0 means the file was unlinked. Appending through the old descriptor would
-      // write to a file no longer at any path, so it is closed and reopened.
-      if (::fstat(entry->FFd, &st) != 0 || st.st_nlink == 0) Close(*entry);
-    }
-    // After Close the entry's FFd is -1, so the same slot takes the reopened file.
-    if (entry == nullptr || entry->FFd < 0) {
-      const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC | O_APPEND, 0666);
-      if (fd < 0) return false;
-      // With no slot for this path, the least recently used is replaced. Empty slots have FUsed 0,
-      // so they are taken first.
-      if (entry == nullptr) entry = &Oldest();
-      Close(*entry);
-      entry->FPath = path;
-      entry->FFd = fd;
-    }
-    // FClock grows on every append, so the latest file has the highest FUsed.
-    entry->FUsed = ++FClock;
-    // O_APPEND puts each write at the current end, even if another process also appends.
-    return WriteAll(entry->FFd, bytes);
-  }
-
-  // Closes the path's file when it is kept (before it is removed or renamed).
-  void Forget(const std::string& path) {
-    std::lock_guard<std::mutex> lock(FMutex);
-    if (TEntry* entry = Find(path)) Close(*entry);
+    // Searched again after each wait, because the slot may hold another path by then.
+    while (entry != nullptr && entry->FBusy) {
+      FIdle.wait(lock);
+      entry = Find(path);
+    }
+    if (entry != nullptr) Close(*entry);
   }
 
  private:
   struct TEntry {
     std::string FPath;
     int FFd = -1;
+    // True while one append uses the file. The thread of that append may then read and change FFd
+    // without FMutex; everything else in the entry changes only under FMutex.
+    bool FBusy = false;
     uint64_t FUsed = 0;
   };
 
-  // Closed slots never match, because their FFd is negative.
+  // A busy slot matches even before its file is open, so a second append to a path waits for the
+  // first one. FFd is not looked at, because a busy slot's thread may be changing it.
   TEntry* Find(const std::string& path) {
     for (TEntry& e : FEntries) {
-      if (e.FFd >= 0 && e.FPath == path) return &e;
+      if (e.FPath == path) return &e;
     }
     return nullptr;
   }
-  TEntry& Oldest() {
+  // The least recently used slot that no append is using, or null when all are busy. Empty slots
+  // have FUsed 0, so they are taken first.
+  TEntry* OldestIdle() {
     // On a tie, the first slot found wins.
-    TEntry* oldest = &FEntries[0];
+    TEntry* oldest = nullptr;
     for (TEntry& e : FEntries) {
-      if (e.FUsed < oldest->FUsed) oldest = &e;
-    }
-    return *oldest;
+      if (e.FBusy) continue;
+      if (oldest == nullptr || e.FUsed < oldest->FUsed) oldest = &e;
+    }
+    return oldest;
   }
   // Resetting FUsed makes a closed slot the first choice for reuse.
   static void Close(TEntry& e) {
@@ -98,7 +104,60 @@
     e.FUsed = 0;
   }
 
+  // Takes the path's slot for one append, waiting while another append has it. A path without a
+  // slot gets the least recently used idle one, or waits when all are busy.
+  TEntry& Claim(const std::string& path) {
+    std::unique_lock<std::mutex> lock(FMutex);
+    for (;;) {
+      TEntry* entry = Find(path);
+      if (entry == nullptr) entry = OldestIdle();
+      if (entry != nullptr && !entry->FBusy) {
+        // A descriptor left from the slot's previous path is closed by OpenAtPath, outside FMutex.
+        entry->FPath = path;
+        entry->FBusy = true;
+        // FClock grows on every append, so the latest file has the highest FUsed.
+        entry->FUsed = ++FClock;
+        return *entry;
+      }
+      FIdle.wait(lock);
+    }
+  }
+
+  // Gives the slot back after the append. A slot left without a file, because the open failed, is
+  // emptied so that it is reused first.
+  void Release(TEntry& e) {
+    {
+      std::lock_guard<std::mutex> lock(FMutex);
+      if (e.FFd < 0) Close(e);
+      e.FBusy = false;
+    }
+    // Wakes all, because some wait for this path and others for any idle slot.
+    FIdle.notify_all();
+  }
+
+  // Whether the open descriptor is the file now found at path.
+  static bool IsFileAt(int fd, const std::string& path) {
+    struct stat opened;
+    struct stat found;
+    return ::fstat(fd, &opened) == 0 && ::stat(path.c_str(), &found) == 0 &&
+           opened.st_dev == found.st_dev && opened.st_ino == found.st_ino;
+  }
+
+  // Makes FFd the file now at FPath, creating it when missing. Called on a claimed slot, without
+  // FMutex. The kept descriptor is closed when its file was unlinked, moved or replaced, or when it
+  // belongs to the slot's previous path.
+  static bool OpenAtPath(TEntry& e) {
+    if (e.FFd >= 0) {
+      if (IsFileAt(e.FFd, e.FPath)) return true;
+      ::close(e.FFd);
+    }
+    e.FFd = ::open(e.FPath.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC | O_APPEND, 0666);
+    return e.FFd >= 0;
+  }
+
   std::mutex FMutex;
+  // Signalled whenever a busy slot becomes idle.
+  std::condition_variable FIdle;
   // At most four files are held open at once.
   std::array<TEntry, 4> FEntries;
   uint64_t FClock = 0;
@@ -177,7 +236,8 @@
   }
 
   bool RemoveFile(const std::string& path) override {
-    // Closes a cached descriptor before removal, so a later append recreates the file.
+    // Waits for a running append to the path and closes the cached descriptor before removal. A
+    // later append recreates the file, even when another one reopened it just before the removal.
     FAppendFiles.Forget(path);
     std::error_code ec;
     std::filesystem::remove(path, ec);
@@ -186,7 +246,9 @@
   }
 
   bool RenameFile(const std::string& from, const std::string& to) override {
-    // Forgets both paths: from moves away and to may be replaced.
+    // Forgets both paths: from moves away and to may be replaced. Files kept open below a renamed
+    // folder are not looked for here; the next append to each one finds that its path no longer
+    // leads to the open file.
     FAppendFiles.Forget(from);
     FAppendFiles.Forget(to);
     std::error_code ec;
